Zoom::PageWidth in the report preview is unstable when the fitted page is about as tall as the window. Fitted to the full width, the page needs a vertical scroll bar; fitted beside that bar, it is short enough not to need one. The preview then keeps switching between the two sizes, each one causing the next render, and may never settle. For any window size, the fitted zoom modes should arrive at one page size and stay there, with the zoom percentage matching the page shown. Window sizes away from this borderline should look as they do now.

The fault is a feedback loop between dpi, render and eventFilter. dpi takes its room from m_scroll->viewport()->size(), which is the area left after any visible scroll bar has taken its share. render draws the page at that dpi and resizes m_pageLabel to the image. That resize can make the scroll area show or hide its vertical bar, which resizes the viewport. eventFilter answers every viewport resize outside Zoom::Actual with another render, so the output of the calculation feeds back into its input.

In most windows the loop ends after one extra round. A page that is much taller than the window needs the bar at either width, and a page that is much shorter needs it at neither. Trouble starts only when the page at full width is slightly too tall and the page fitted beside the bar is short enough. Each result then contradicts the assumption it was computed from.

An A4 page of 210 by 297 mm shows this. Suppose the scroll area offers 600 by 800 pixels without bars and a bar is 15 pixels wide. Without the bar, PageWidth fits the page into 576 pixels, which gives about 69.7 dpi and a height of about 815 pixels. That exceeds 800, so the bar appears and the viewport shrinks to 585 pixels.

The next render fits the page into 561 pixels, at about 67.9 dpi, and the page becomes about 793 pixels tall. That is within 800, so the bar is no longer needed, the viewport returns to 600 pixels, and the cycle starts again. For this width and bar, the affected viewport heights run from 794 to 814 pixels, which a user crosses easily while dragging the window border. Because the label resize and the viewport resize are probably delivered synchronously, the renders nest inside each other, so this can end in exhausted stack space and not just in flicker.

The cure is to compute the dpi from something that the rendered page cannot change. QAbstractScrollArea offers maximumViewportSize, the viewport size as it would be without a scrolling range. It follows the size of the window but does not depend on whether an as-needed bar is currently shown. Using it for both fitted modes cuts the feedback at its source.

PageWidth then has to decide for itself whether the bar will be there. It first computes the dpi for the full width and derives the page height from it. If that height fits the area, this dpi is the answer. Otherwise the width of the vertical bar, taken from its sizeHint, is subtracted once and the dpi is computed again. The second result is final even if the narrower page no longer needs the bar. In the example this gives 67.9 dpi on every call, and the page of about 793 pixels simply stands in the area of 800 without a bar.

Away from the borderline the result matches today's settled state. With an area of 898 by 650 pixels and the same bar, the full width gives a page about 1236 pixels tall, so the bar is counted and the page is fitted into 859 pixels at about 103.9 dpi. The present code ends at the same value once its viewport has shrunk to 883 pixels. With 300 by 800 pixels the page is only about 390 pixels tall, so the full width is used in both versions.

I considered two smaller remedies. Setting the vertical bar to Qt::ScrollBarAlwaysOn in PageWidth would also keep the viewport width constant, but it would show a useless bar beside every page that fits. A flag that ignores nested renders would stop the recursion, but the size left on screen would then depend on which render happened to come first, and dpi could disagree with the picture. Neither makes the fit itself well defined.

WholePage does not oscillate, because its page stays inside the reserve on both axes and needs no bars. It still benefits from the same base. When the user switches to it from Zoom::Actual with bars visible, the present code first fits the page to the reduced viewport and corrects itself on the following resize. With maximumViewportSize the first render already has the final size. The floor of 10 dpi stays in both modes, and since it is a constant it cannot start a loop when a tiny window needs bars anyway.

render currently calls dpi twice, once for the image and once for the percentage in m_scale. I take the value once at the top and use it for both, so the label describes exactly the image that was drawn. The value has to be taken outside the pageCount check, because the label is also written for an empty document. Nested renders do no harm here, since a bar appearing or disappearing leaves the dpi unchanged.

eventFilter keeps its condition. A bar that appears still resizes the viewport and still causes one more render, but that render yields the same image size, so the label does not change and the sequence ends. The comment there should say so, because the termination now depends on dpi ignoring the bars. The constructor comment about the first render also needs correcting, as that render now uses the scroll area's size and no longer the viewport's.

A test should show the window in PageWidth, find the borderline from the page ratio and the bar width, and step the window height through it one pixel at a time. After each step it should check that the number of viewport resize events is small and that processing further events leaves the Lbl_Zoom text and the PageView size unchanged. One tall and one flat window should pin the two ordinary cases, with the page as wide as the viewport less the 24-pixel reserve, give or take rounding. The exact pixel values depend on the style's bar width and frame, so the test should derive them from the widgets.

@@ -5,7 +5,8 @@
  * page box and paging buttons from m_page, m_zoom and m_busy. Printing and export set the busy
  * flag around their long work, which blocks closing and disables the tools. printTo checks the
  * target of PDF output first and post-processes it afterwards, removing any file that is not
- * complete.
+ * complete. The fitted zoom modes measure the scroll area without its scroll bars, because the
+ * bars come and go with the size of the page and must not feed back into it.
  */
 #include "ReportPreviewWindow.h"
 #include "app/GlyphIcon.h"
@@ -30,6 +31,36 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Pixels kept free on each axis by the fitted zoom modes.
+constexpr int kPageReserve = 24;
+// The lowest dpi of the fitted zoom modes, for tiny windows.
+constexpr double kMinFitDpi = 10.0;
+
+// The dpi at which a page side of mm millimetres is as long as the given number of pixels.
+double fitDpi(int pixels, double mm)
+{
+    return pixels / (mm / kMmPerInch);
+}
+
+// The dpi that fits the page's width into area, the scroll area's room without scroll bars.
+// barWidth is taken off once when the page at full width is too tall for the area. That result
+// stands even if the narrower page would fit without the bar: going back to the full width would
+// bring the bar back, and the two sizes would alternate for ever.
+double pageWidthDpi(const QSize &area, int barWidth, const QSizeF &mm)
+{
+    const int room = area.width() - kPageReserve;
+    const double full = qMax(kMinFitDpi, fitDpi(room, mm.width()));
+    const double fullHeight = full * mm.height() / kMmPerInch;
+    if (fullHeight <= area.height())
+        return full;
+    return qMax(kMinFitDpi, fitDpi(room - barWidth, mm.width()));
+}
+
+}
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const ReportDocument> document, QWidget *parent)
     : QMainWindow(parent), m_document(std::move(document))
@@ -133,8 +164,8 @@
     m_scale->setMinimumWidth(90);
     statusBar()->addPermanentWidget(m_scale);
     resize(900, 700);
-    // The first render uses the viewport size before layout; the resize that follows renders the
-    // page again at the real size.
+    // The first render uses the scroll area's size before layout; the resize that follows renders
+    // the page again at the real size.
     setZoom(Zoom::WholePage);
 }
 
@@ -163,18 +194,21 @@
 double ReportPreviewWindow::dpi() const
 {
     const QSizeF mm = m_document->pageSizeMm();
-    // The 24-pixel reserve on each axis keeps the page and its offset shadow inside the viewport.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
+    // The viewport's size as it is without scroll bars. Its current size would not do: it changes
+    // when the rendered page shows or hides a bar, and the dpi would change with it.
+    const QSize area = m_scroll->maximumViewportSize();
+    // The reserve on each axis keeps the page and its offset shadow inside the viewport.
+    const QSize room = area - QSize(kPageReserve, kPageReserve);
     const double screenDpi = logicalDpiX();
     switch (m_zoom) {
     case Zoom::WholePage:
         // Pixels per inch that fit the whole page. Example: an A4 page of 210×297 mm in 876×676
         // pixels gives 876/8.27≈106 for width and 676/11.69≈57.8 for height, so the smaller value,
         // 57.8, is used; 10 is the floor for tiny windows.
-        return qMax(10.0, qMin(room.width() / (mm.width() / 25.4), room.height() / (mm.height() / 25.4)));
+        return qMax(kMinFitDpi, qMin(fitDpi(room.width(), mm.width()), fitDpi(room.height(), mm.height())));
     case Zoom::PageWidth:
-        // Only the width is fitted, so a tall page scrolls vertically.
-        return qMax(10.0, room.width() / (mm.width() / 25.4));
+        // Only the width is fitted, so a tall page scrolls vertically, beside the bar it needs.
+        return pageWidthDpi(area, m_scroll->verticalScrollBar()->sizeHint().width(), mm);
     case Zoom::Actual:
         return screenDpi;
     }
@@ -184,17 +218,19 @@
 
 void ReportPreviewWindow::render()
 {
+    // Taken once, so the zoom percent below describes exactly the image drawn here.
+    const double pageDpi = dpi();
     if (m_document->pageCount() > 0) {
         // The page is drawn afresh at the current dpi on every render, and pages are only drawn
         // when the document has at least one.
-        const QImage image = m_document->pageImage(m_page, dpi());
+        const QImage image = m_document->pageImage(m_page, pageDpi);
         m_pageLabel->setPixmap(QPixmap::fromImage(image));
         m_pageLabel->resize(image.size());
     }
     m_status->setText(statusText());
     // The zoom percent is the render dpi over the screen's logical dpi, for example 57.8 / 96 →
     // 60%.
-    m_scale->setText(QStringLiteral("缩放 %1%").arg(qRound(dpi() / logicalDpiX() * 100)));
+    m_scale->setText(QStringLiteral("缩放 %1%").arg(qRound(pageDpi / logicalDpiX() * 100)));
     m_pageBox->setValue(m_page + 1);
     // The page box is usable only with two or more pages and while no print or export is running.
     m_pageBox->setEnabled(!m_busy && m_document->pageCount() > 1);
@@ -229,6 +265,8 @@
 bool ReportPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The page follows the room the scroll area really has, known only after it was laid out.
+    // A scroll bar that render shows or hides resizes the viewport too and leads back here; dpi
+    // leaves the bars out, so that second render keeps the page's size and nothing follows it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Actual)
         render();
     return QMainWindow::eventFilter(watched, event);
